The tests of the answer reader prove less than they seem to. The check that precedence is ignored only compares two readings of "quit" with each other, so by itself it passes if both are empty, and it never tries an answer with arguments. In the table tests and the list test, one line with a wrong number of readings ends the whole test and hides the lines after it. Precedence should be checked against known answers, including ones with arguments, and each wrong line should be reported by name without hiding the others.

The weakest check here is PrecedenceIsIgnored. It asserts that readAnswer(11, "quit") equals readAnswer(0, "quit") and nothing more. This compares the reader with itself, not with a known answer. If both calls return an empty result, the two results are equal and the test passes, although "quit" has not been read at all.

The choice of input is the second problem in that test. A reader that honours precedence would normally ask for parentheses around an answer that has arguments, and would treat a bare word the same at every level. "quit" has no arguments, so it is the input least likely to show the mistake the test is named after. A reader that turned down menu_selection("m1") at 11 but accepted it at 0 would still pass.

The other problem is how the loops fail. Both table tests call ASSERT_EQ on the number of readings inside the loop body. A failed ASSERT returns from the enclosing function, which here is the test itself. The first line that should read but has a wrong count therefore ends the test, and the remaining rows are never tried. The existing comment says so openly: the ASSERT is there to protect the indexing of readings[0].

That protection is needed, but ending the whole test is more than it requires. Only the row in question has to be abandoned. For a reader of text this matters, because one mistake in the handling of strings or blanks tends to break several rows at once, and the set of failing rows is what points to the cause. With the present loops, I would have to fix and rerun to discover them one by one.

ListOfAnswers has the same shape without a loop. It reads "[ok, quit,menu_selection(\"m\")] x" and asserts one reading, then does the same for "([])", and only then checks the four lines that must be rejected. If the first line gives no reading, none of the other five is examined. The four rejection checks also stream no message, and the text in them is an argument to a lambda, so a failure does not report how many readings came back.

Take the first list line as an example, and suppose readAnswerList returns an empty result for it. Today the test reports a size of 0 against 1 and stops. What I want is the same report with the line's text beside it, followed by the checks for "([])", "[ok,]", "[okay]", "ok" and "([ok]". When the reader is correct, that line still has to give Ok, Quit and a MenuSelection of "m", with " x" left over.

For single answers I move the check of one line into a helper, expectReading. It takes the precedence, the line, an optional answer and the expected rest. Because it is a void function, ASSERT_EQ inside it returns only from the helper. The indexing stays protected exactly as it is now, and the calling loop goes on to its next row. I could replace ASSERT with EXPECT and a continue in each loop, but then the same block would stand in three tests.

The two existing loops need nearly the same thing already. The first always expects an answer and an empty rest, while the second may also expect no reading at all. An optional answer covers both, and a DaVinciAnswer converts to the optional implicitly, so the first loop can pass c.answer as it stands. Both keep reading at precedence 0, and the showAnswer comparison in the first loop stays in place ahead of the reading.

PrecedenceIsIgnored can then use a small table of its own and read each row at 0, 10 and 11. I choose 10 and 11 because 11 is the level used today, and 10 lies directly below it, so a threshold between the two would show up. The rows are "quit", a menu_selection with a trailing blank, a create_edge with two arguments, a node_selections_labels with a bare list, and "(ok)", which must not read.

The last row deserves its place. A reader that started to honour precedence might accept or even demand outer parentheses at the higher levels, and a table made only of successful lines would miss the accepting case. For menu_selection("m1") with a trailing blank, the test now says what must come back at 11: one reading, a MenuSelection of "m1", and a rest of one blank. The old equality check on "quit" follows from the new row, since the readings at 0 and at 11 must both match Quit with nothing left over.

I considered reading every row of the large tables at several precedences instead. That would give wider coverage, but it would triple the number of reports for each broken row and blur what each test is about. Precedence can only interact with whether an answer has arguments and whether parentheses stand around it, so five rows at three levels cover the interesting shapes. The other tables stay concerned with text.

The list reader takes no precedence and returns a vector of answers, so expectReading does not fit it. A template serving both would have to do without showAnswer in its messages or treat it as a special case. One loop over a ListCase table is simpler, with an EXPECT on the count and a continue when it is wrong. All six present inputs go into the table with the results they have now, so no existing check is lost. An absent vector means no reading, and an empty vector means that an empty list was read, which keeps "([])" distinct from the rejected lines.

One detail to preserve is the message for an unexpected reading, which streams showAnswer(readings[0].first). This is safe only because gtest evaluates the streamed operands when the expectation fails, and at that point a reading exists. The comment explaining this moves along with the code. A consequence of the helper is that gtest reports the source line inside it instead of in the test, so every message there carries the text that was read and the precedence. The test name is still reported as usual.

Since std::string and std::vector are named directly in these tests, I also include their headers instead of relying on the project header to bring them in. No other file has to change, because readAnswer, readAnswerList and showAnswer are called with the same kinds of arguments as before. The one assumption I carry over is that precedence really is ignored for answers with arguments too. The test's name already claims this, and the new rows hold the reader to it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graphtool/DaVinciTypes.h"
 
@@ -12,6 +14,29 @@
     DaVinciAnswer answer;
     const char* text;
 };
+
+// Reads line at the given precedence and checks the result. When answer is nullopt, the line must
+// give no reading at all, and rest is then never checked. Otherwise it must give exactly one
+// reading, which equals answer and leaves rest unread.
+void expectReading(int precedence, const std::string& line, const std::optional<DaVinciAnswer>& answer,
+                   const std::string& rest) {
+    // readAnswer returns pairs of an answer and the text left after it. An empty result means the
+    // line did not read.
+    auto readings = readAnswer(precedence, line);
+    if (!answer) {
+        // gtest builds the streamed message only when the expectation fails, so readings[0] is
+        // touched only when a reading exists.
+        EXPECT_TRUE(readings.empty()) << line << " at precedence " << precedence << " gave "
+                                      << showAnswer(readings[0].first);
+        return;
+    }
+    // ASSERT leaves only this function on a wrong count, so the indexing below never runs on an
+    // empty result, and the calling test still goes on to its next line.
+    ASSERT_EQ(readings.size(), 1u) << line << " at precedence " << precedence;
+    EXPECT_TRUE(readings[0].first == *answer)
+        << line << " at precedence " << precedence << " gave " << showAnswer(readings[0].first);
+    EXPECT_EQ(readings[0].second, rest) << line << " at precedence " << precedence;
+}
 
 // Each row is checked both ways: showAnswer must give the text exactly, and readAnswer at
 // precedence 0 must give back exactly one reading that equals the answer and leaves nothing
@@ -51,12 +76,7 @@
     };
     for (const AnswerCase& c : cases) {
         EXPECT_EQ(showAnswer(c.answer), c.text);
-        // readAnswer returns pairs of an answer and the text left after it. An empty result means
-        // the line did not read.
-        auto readings = readAnswer(0, c.text);
-        ASSERT_EQ(readings.size(), 1u) << c.text;
-        EXPECT_TRUE(readings[0].first == c.answer) << c.text;
-        EXPECT_EQ(readings[0].second, "") << c.text;
+        expectReading(0, c.text, c.answer, "");
     }
 }
 
@@ -162,46 +182,64 @@
         // name: \SOH reads as one name, but \SO\&H gives SO and then 'H'. A backslash, blanks and
         // a backslash form a gap that is dropped, and the gap must be closed by the second
         // backslash.
-        auto readings = readAnswer(0, c.line);
-        if (!c.answer) {
-            // gtest builds the streamed message only when the expectation fails, so readings[0] is
-            // touched only when a reading exists.
-            EXPECT_TRUE(readings.empty()) << c.line << " gave " << showAnswer(readings[0].first);
-            continue;
+        expectReading(0, c.line, c.answer, c.rest);
+    }
+}
+
+// The first argument is a precedence, and it must change nothing. The rows with arguments matter
+// most: a reader that used the precedence would want parentheses around those answers at 11.
+TEST(AnswerReader, PrecedenceIsIgnored) {
+    const ReadCase cases[] = {
+        {"quit", Quit{}, ""},
+        {"menu_selection(\"m1\") ", MenuSelection{MenuId{"m1"}}, " "},
+        {"create_edge(\"a\",\"b\")", CreateEdge{NodeId{"a"}, NodeId{"b"}}, ""},
+        {"node_selections_labels[\"n1\"]", NodeSelectionsLabels{{NodeId{"n1"}}}, ""},
+        // Parentheses around the whole answer are refused at every precedence.
+        {"(ok)", std::nullopt, ""},
+    };
+    for (const ReadCase& c : cases) {
+        for (int precedence : {0, 10, 11}) {
+            expectReading(precedence, c.line, c.answer, c.rest);
         }
-        // ASSERT ends this test on a wrong count, so the indexing below never runs on an empty
-        // result.
-        ASSERT_EQ(readings.size(), 1u) << c.line;
-        EXPECT_TRUE(readings[0].first == *c.answer) << c.line << " gave " << showAnswer(readings[0].first);
-        EXPECT_EQ(readings[0].second, c.rest) << c.line;
-    }
-}
-
-// The first argument is a precedence. Reading "quit" at 11 must give the same readings as at 0.
-TEST(AnswerReader, PrecedenceIsIgnored) {
-    EXPECT_EQ(readAnswer(11, "quit"), readAnswer(0, "quit"));
-}
+    }
+}
+
+// One line and its reading as a list. When answers is nullopt, the line must give no reading at
+// all, and rest is then never checked.
+struct ListCase {
+    std::string line;
+    std::optional<std::vector<DaVinciAnswer>> answers;
+    std::string rest;
+};
 
 // readAnswerList reads a list of answers in brackets, separated by commas, with optional
 // parentheses around it. It gives no reading for a trailing comma, a word that is not an answer, a
 // bare answer with no brackets, or unbalanced parentheses.
 TEST(AnswerReader, ListOfAnswers) {
-    auto one = [](const std::string& text) { return readAnswerList(text); };
-    // Blanks after commas and before items are skipped, and the blank after the closing bracket
-    // stays in the rest as " x".
-    auto r = one("[ok, quit,menu_selection(\"m\")] x");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].first, (std::vector<DaVinciAnswer>{Ok{}, Quit{}, MenuSelection{MenuId{"m"}}}));
-    EXPECT_EQ(r[0].second, " x");
-    // An empty list inside one pair of parentheses reads fully and leaves no rest.
-    r = one("([])");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].first.empty());
-    EXPECT_EQ(r[0].second, "");
-    EXPECT_TRUE(one("[ok,]").empty());
-    EXPECT_TRUE(one("[okay]").empty());
-    EXPECT_TRUE(one("ok").empty());
-    EXPECT_TRUE(one("([ok]").empty());
+    const ListCase cases[] = {
+        // Blanks after commas and before items are skipped, and the blank after the closing
+        // bracket stays in the rest as " x".
+        {"[ok, quit,menu_selection(\"m\")] x",
+         std::vector<DaVinciAnswer>{Ok{}, Quit{}, MenuSelection{MenuId{"m"}}}, " x"},
+        // An empty list inside one pair of parentheses reads fully and leaves no rest.
+        {"([])", std::vector<DaVinciAnswer>{}, ""},
+        {"[ok,]", std::nullopt, ""},
+        {"[okay]", std::nullopt, ""},
+        {"ok", std::nullopt, ""},
+        {"([ok]", std::nullopt, ""},
+    };
+    for (const ListCase& c : cases) {
+        auto readings = readAnswerList(c.line);
+        if (!c.answers) {
+            EXPECT_TRUE(readings.empty()) << c.line << " gave " << readings.size() << " readings";
+            continue;
+        }
+        // A wrong count skips the rest of this row only, so the later lines are still checked.
+        EXPECT_EQ(readings.size(), 1u) << c.line;
+        if (readings.size() != 1u) continue;
+        EXPECT_EQ(readings[0].first, *c.answers) << c.line;
+        EXPECT_EQ(readings[0].second, c.rest) << c.line;
+    }
 }
 
 }  // namespace
